The read, durable-write and create-new operations in the Windows file layer each manage a raw file handle by hand, with separate close calls on different paths. If appending to the output string throws during a read, or building the error text throws after a failed write, the handle stays open. The test for a name that is already taken and the wording of the failure message are also each written twice. Please simplify this so that an opened file is closed however the operation ends. Results, error texts, sharing modes and the order of the disk operations must stay as they are.

Three operations here open a file with CreateFileW and then look after the HANDLE themselves. read closes it after its loop, writeDurably closes it in the middle of computing its result, and createNew closes it once in the write-failure branch and once before returning created::kWritten. None of these closes is wrong on the ordinary paths. The weakness is that each function has to remember the close, and that the close runs only if control actually reaches it.

Control does not always reach it. In read, out.append(buf, got) can throw when the string cannot grow, and nothing between that call and CloseHandle catches the exception. In createNew, the message for a failed write is assembled from several strings before CloseHandle(h) is called, so an allocation failure there has the same effect. In both cases the handle stays open until the process ends. For createNew that matters more, because the file is opened with a share mode of 0 and nobody else can open it meanwhile.

Take a file of 100000 bytes passed to read. With the buffer of 65536 bytes, the first ReadFile normally delivers 65536 bytes, the second 34464, and the third 0, which ends the loop. If the second append throws, the present lines leave the function with h still open. With an owning object the same exception unwinds through its destructor, and the file is closed before the caller sees the exception. Without an exception, both versions return true with the same 100000 bytes in out.

The natural answer in C++ is a small class in the unnamed namespace, fileHandle, whose constructor calls CreateFileW and whose destructor closes what was opened. The three calls differ only in access, share mode and creation disposition. The security attributes, the FILE_ATTRIBUTE_NORMAL flag and the template handle are the same each time, so the constructor takes the three varying values and fixes the rest. I delete the copy operations, because two owners of one handle would close it twice.

I consider a std::unique_ptr with a custom deleter, but it fits badly. CreateFileW reports failure with INVALID_HANDLE_VALUE and not with a null pointer, so the pointer's own truth test would give the wrong answer. A unique_ptr also discards the result of CloseHandle, and writeDurably needs that result. Catching exceptions in each function would add still more hand-written cleanup, which is the opposite of what is wanted here.

Two callers need to close the file before the scope ends, so the class has a close() that returns whether CloseHandle succeeded. It puts INVALID_HANDLE_VALUE in the member as it closes, which makes the later destructor call harmless. On an object whose open failed, close() does nothing and returns true. The guard is necessary, since passing INVALID_HANDLE_VALUE to CloseHandle would be a mistake in its own right.

In writeDurably the result of the close is part of the contract: a close that fails has to turn the answer into false. The new lines compute written from writeAll and FlushFileBuffers, joined by &&, so the flush is still skipped when the write fails. Then they return f.close() && written, with the close on the left so that it runs in every case. For a write that fails, the present lines skip the flush, close and return false, and the new lines do the same three things in the same order. The DeleteFileW that precedes the open stays where it is.

In createNew the failure branch must not rely on the destructor. The file is open with no sharing, so DeleteFileW would be refused while our own handle is still open, and a partly written file would remain under the chosen name. I therefore keep an explicit f.close() ahead of DeleteFileW, with a comment giving the reason. On success the destructor is enough: it runs before the caller continues, and the result of that close is ignored today as well.

The error codes need some care. After a failed open, GetLastError must be read before anything else can change it, and the constructor makes no further system call after CreateFileW, so the code is intact when createNew asks for it. For a failed write, the present expression calls text::pathUtf8(p) and GetLastError() as operands of the same chain of + operators, in an order that the language does not fix. Passing GetLastError() as an argument to a helper, failure, guarantees that the code is read before any text is built. The wording stays the same: the step, a space, the path, a colon and a space, then the system's text.

The other duplicate is the comparison with ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, which both createNew and moveNew spell out. It expresses one idea, that the name is already in use, so it becomes a single predicate, nameTaken. For example, calling createNew with "second" on a path that already exists makes CreateFileW fail under CREATE_NEW with ERROR_FILE_EXISTS, and the result is created::kTaken both now and afterwards, with error left alone. When moveNew fails with any other code, such as ERROR_ACCESS_DENIED, it still gives created::kFailed.

With the owner in place, the loop in read becomes simpler too. The ok flag exists only to carry the outcome past the shared CloseHandle, so a failed ReadFile can now return false directly and a read of 0 bytes can return true. A failure in the middle still leaves the bytes already read in out, as it does at present. The only new header is <utility>, for std::exchange in close().

The interface does not change, so callers are unaffected. The existing unit tests already check createNew for kWritten, kTaken and kFailed, and those expectations should hold unchanged. Two further checks would be useful on Windows: that replace succeeds straight after writeDurably, and that a file can be read back straight after createNew returns kWritten. Both would fail if a handle opened without sharing outlived its operation. The exception path is harder to provoke in a test, so there I rely on the destructor.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/files.h"
 #include "base/utf8.h"
@@ -33,27 +34,52 @@
   return true;
 }
 
+// An open file, closed at the latest when it goes out of scope.
+class fileHandle {
+ public:
+  fileHandle(const std::filesystem::path& p, DWORD access, DWORD share, DWORD disposition)
+      : h(CreateFileW(p.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  fileHandle(const fileHandle&) = delete;
+  fileHandle& operator=(const fileHandle&) = delete;
+  ~fileHandle() { close(); }
+
+  // False when the file could not be opened; GetLastError() then tells why.
+  explicit operator bool() const { return h != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h; }
+
+  // Closes the file now, for a caller that needs the result or has to delete the file; false when
+  // the system reports an error. Does nothing when no file is open.
+  bool close() {
+    if (h == INVALID_HANDLE_VALUE) return true;
+    return CloseHandle(std::exchange(h, INVALID_HANDLE_VALUE)) != 0;
+  }
+
+ private:
+  HANDLE h;
+};
+
+// Whether an error code says that a file of the wanted name exists already.
+bool nameTaken(DWORD code) { return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS; }
+
+// The message for a step ("open", "write") that failed on p with an error code.
+std::string failure(const char* step, const std::filesystem::path& p, DWORD code) {
+  return std::string(step) + " " + text::pathUtf8(p) + ": " + lastErrorText(code);
+}
+
 struct winFiles final : Files {
   bool read(const std::filesystem::path& p, std::string& out) override {
     // Share everything, so that a reader elsewhere (an editor, a virus scanner, GDI holding a
     // font) can neither make the file look missing nor keep it from being read.
-    HANDLE h = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    fileHandle f(p, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    if (!f) return false;
     out.clear();
     char buf[65536];
-    bool ok = true;
     for (;;) {
       DWORD got = 0;
-      if (!ReadFile(h, buf, DWORD(sizeof buf), &got, nullptr)) {
-        ok = false;
-        break;
-      }
-      if (got == 0) break;
+      if (!ReadFile(f.get(), buf, DWORD(sizeof buf), &got, nullptr)) return false;
+      if (got == 0) return true;
       out.append(buf, got);
     }
-    CloseHandle(h);
-    return ok;
   }
 
   std::optional<std::uintmax_t> size(const std::filesystem::path& p) override {
@@ -66,13 +92,10 @@
   bool writeDurably(const std::filesystem::path& p, std::string_view bytes) override {
     // A leftover from a crash may carry attributes that CREATE_ALWAYS refuses; start afresh.
     DeleteFileW(p.c_str());
-    HANDLE h =
-        CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    bool ok = writeAll(h, bytes);
-    if (ok && !FlushFileBuffers(h)) ok = false;
-    if (!CloseHandle(h)) ok = false;
-    return ok;
+    fileHandle f(p, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!f) return false;
+    const bool written = writeAll(f.get(), bytes) && FlushFileBuffers(f.get());
+    return f.close() && written;
   }
 
   bool replace(const std::filesystem::path& from, const std::filesystem::path& to) override {
@@ -84,28 +107,27 @@
   created createNew(const std::filesystem::path& p, std::string_view bytes, std::string& error) override {
     // CREATE_NEW: a file that appears between the existence check and the write is never
     // overwritten.
-    HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    fileHandle f(p, GENERIC_WRITE, 0, CREATE_NEW);
+    if (!f) {
       const DWORD code = GetLastError();
-      if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return created::kTaken;
-      error = "open " + text::pathUtf8(p) + ": " + lastErrorText(code);
+      if (nameTaken(code)) return created::kTaken;
+      error = failure("open", p, code);
       return created::kFailed;
     }
-    if (!writeAll(h, bytes)) {
-      error = "write " + text::pathUtf8(p) + ": " + lastErrorText(GetLastError());
-      CloseHandle(h);
+    if (!writeAll(f.get(), bytes)) {
+      error = failure("write", p, GetLastError());
+      // Opened without sharing, the file cannot be deleted while it is still open.
+      f.close();
       DeleteFileW(p.c_str());
       return created::kFailed;
     }
-    CloseHandle(h);
     return created::kWritten;
   }
 
   created moveNew(const std::filesystem::path& from, const std::filesystem::path& to) override {
     // Without MOVEFILE_REPLACE_EXISTING an existing to is refused, never replaced.
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return created::kWritten;
-    const DWORD code = GetLastError();
-    return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS ? created::kTaken : created::kFailed;
+    return nameTaken(GetLastError()) ? created::kTaken : created::kFailed;
   }
 };
 
